Hexadecimal numbers cannot be read. parseDouble is meant to behave like atof, yet "0x1F" gives 0 because reading stops at the 'x', and tryParseDouble and tryParseInt reject the same text. As a result, a double written with "%a" cannot be read back.

parseDouble and tryParseDouble should accept hexadecimal floating-point text with a "0x" or "0X" prefix, including a sign, a fraction and a binary exponent. tryParseInt should accept hexadecimal integers that fit an int. parseInt must stay decimal, as atoi is. Decimal text must give the results it gives today.

The three functions concerned all hand their text to std::from_chars in its default form. For a double that means chars_format::general, and for an int it means base 10. Neither form knows a "0x" prefix. Given "0x1F", from_chars reads the "0", stops at the 'x' and reports success.

What happens next depends on the caller of from_chars. parseDouble ignores whatever follows the number, so it returns 0.0 with no sign that anything went wrong. tryParseDouble and tryParseInt compare res.ptr with the end of the trimmed text, find that it stops after one character, and return false. The first outcome is the worse one, because 0 is a believable number. It also contradicts the stated aim of copying atof, since atof follows strtod and reads "0x1F" as 31.

There is a gap within the same set of functions too. The format overload for double passes its format string to printfC, so a caller can ask for "%a", the usual way to write a double without losing bits. For 3.0 that typically produces "0x1.8p+1". Today parseDouble turns this text into 0, and tryParseDouble refuses it.

Passing a different format flag to from_chars does not solve this alone. With chars_format::hex, from_chars expects the digits without the prefix, so it would still read "0x1F" as a lone zero. The prefix has to be removed first, and in negative text the sign stands before the prefix. Cutting "0x" out of "-0x1F" would leave the sign and the digits in two separate pieces. I therefore want one small function, splitHex, that reports whether there was a minus and returns the digits that follow the prefix. The value is then read as a magnitude and negated when needed.

Calling strtod would handle the prefix directly, but I reject it. It depends on the locale, which parsing here avoids by using from_chars, and it needs terminated text, whereas these functions receive a std::string_view. Staying with from_chars keeps both properties and avoids a copy.

splitHex has to be strict about what follows the prefix. In hex format from_chars still accepts "inf" and "nan", so removing the prefix without a check would make "0xinf" an infinity. A minus after the prefix, as in "0x-5", would slip through in the same way. I require a hex digit directly after the prefix, or a point followed by a hex digit. If that fails, digits stays empty and the text takes the decimal path it takes now. So "0xg" still gives 0 from parseDouble and false from the try functions, and a bare "0x" behaves the same way.

Two readers sit on top of splitHex. readDouble and readInt both return the from_chars_result, so the callers keep their existing checks on ec and ptr. This works because the digits are a view into the same characters as the input, which means res.ptr can still be compared with t.data() + t.size(). "0x1Fg" therefore fails in tryParseDouble, as the pointer stops at the 'g', while parseDouble returns 31 and ignores the rest. "0x1p" behaves similarly: an exponent letter without digits is not part of the number, so the try function refuses it.

The out-of-range branch in parseDouble needs attention as well. It decides between underflow and overflow by looking for 'e' or 'E' and checking whether a minus follows. In hexadecimal text 'e' is an ordinary digit and the exponent letter is 'p'. If I left the search alone, "0x1p-5000" would contain no 'e', would count as an overflow and would return HUGE_VAL instead of 0. The search must use "pP" when the text is hexadecimal and "eE" otherwise. The sign test needs no change, because the minus is still the first character of text. The rule itself, where the sign of the exponent decides, stays as it is for both notations.

For integers I read the magnitude into a long long with base 16, apply the sign, and only then check it against INT_MIN and INT_MAX. Reading straight into an int would refuse "-0x80000000", because the magnitude 2147483648 exceeds INT_MAX although the negative value is exactly INT_MIN. Negating the long long is safe, since the digits carry no sign of their own and the magnitude is never negative. "0xFFFFFFFF" becomes 4294967295, which is above INT_MAX, so readInt reports result_out_of_range and tryParseInt returns false. I prefer that to wrapping to -1, because the decimal text 4294967295 is refused as well. A fraction such as "0x1.8" is refused too, as the integer reading stops at the point.

parseInt stays as it is on purpose. atoi is decimal only and returns 0 for "0x1F", and that is the function parseInt copies. It then differs from tryParseInt for the same text, which could surprise someone, so a comment beside the reading and a sentence in the file's opening comment should say so.

Two inputs show the difference. For "0x1F", parseDouble gives 0.0 today and will give 31.0, while tryParseInt goes from false to true with out set to 31. For "-0x1.8p+1", parseDouble currently reads "-0" and returns negative zero. Under the new code, splitHex reports a minus and the digits "1.8p+1", from_chars yields 3.0, and the result is -3.0. tryParseDouble goes from false to true with the same -3.0, and tryParseInt still refuses that text.

Decimal text keeps its path. When splitHex finds no prefix, both readers make the same from_chars call as before with the same arguments, so "12.5", "1e-400" and "12abc" come out as they do now. A leading '+' is already dropped before the readers run, so "+0x10" works without further handling, and the surrounding blanks are still trimmed in the try functions.

One consequence deserves thought. Text in which "0x" was never meant as a prefix, for example a size written "0x600", will now be 1536 for parseDouble rather than 0. atof does the same, and the function promises atof behaviour, so I accept it. A caller that uses a failed tryParseInt to classify text will also see "0x10" as a number from now on. Whether any caller relies on the old refusal probably deserves a quick check, but accepting this text is the purpose of the feature.

Tests should pin down "0x1F", "0X1f" and "-0x1.8p+1" for parseDouble and tryParseDouble, together with "0x", "0xg", "0xinf" and "0x-5" as text that the try functions refuse. For range they should cover "0x1p5000" and "-0x1p5000" giving plus and minus HUGE_VAL, and "0x1p-5000" giving 0. For tryParseInt the useful limits are "0x7FFFFFFF", "0x80000000", "-0x80000000" and "-0x80000001", where the first and third succeed. A round trip of a few finite doubles through "%a" should return equal values, and parseInt("0x1F") should remain 0.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes numbers independently of the process locale. Parsing goes through
  * std::from_chars, which ignores the locale; the lenient parse functions copy atof/atoi behaviour,
- * and the try functions accept only text that is one number. Formatting goes through snprintf
- * while CLocaleScope switches the calling thread to a shared "C" locale.
+ * and the try functions accept only text that is one number. Hexadecimal text with a "0x" prefix
+ * is read by parseDouble, as atof does, and by both try functions; parseInt is decimal only, like
+ * atoi. Formatting goes through snprintf while CLocaleScope switches the calling thread to a
+ * shared "C" locale.
  */
 #include "kavex/platform/numbers.h"
 
@@ -24,6 +26,63 @@
     std::size_t i = 0;
     while (i < t.size() && isBlank(t[i])) ++i;
     return t.substr(i);
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Hexadecimal text taken apart. from_chars does not know the "0x" prefix, and the sign stands
+// before it, so the two are separated from the digits.
+struct HexText {
+    bool negative = false;
+    // What follows the prefix, including any junk at the end; empty when t is not hexadecimal.
+    std::string_view digits;
+};
+
+// Recognises an optional '-', "0x" or "0X", and then a hex digit or a point with a hex digit after
+// it. The digit is required because from_chars would otherwise accept "0xinf" or "0x-5".
+HexText splitHex(std::string_view t) {
+    HexText hex;
+    if (!t.empty() && t.front() == '-') {
+        hex.negative = true;
+        t.remove_prefix(1);
+    }
+    if (t.size() < 3 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return hex;
+    t.remove_prefix(2);
+    std::size_t first = t.front() == '.' ? 1 : 0;
+    if (first < t.size() && isHexDigit(t[first])) hex.digits = t;
+    return hex;
+}
+
+// Reads the decimal or hexadecimal number at the start of t. As with from_chars, the returned ptr
+// points into t, just after the number, and value is written only on success.
+std::from_chars_result readDouble(std::string_view t, double& value) {
+    HexText hex = splitHex(t);
+    if (hex.digits.empty()) return std::from_chars(t.data(), t.data() + t.size(), value);
+    const char* end = hex.digits.data() + hex.digits.size();
+    auto res = std::from_chars(hex.digits.data(), end, value, std::chars_format::hex);
+    if (res.ec == std::errc() && hex.negative) value = -value;
+    return res;
+}
+
+// The same for an int.
+std::from_chars_result readInt(std::string_view t, int& value) {
+    HexText hex = splitHex(t);
+    if (hex.digits.empty()) return std::from_chars(t.data(), t.data() + t.size(), value);
+    // The magnitude of INT_MIN does not fit an int, so the sign is applied to a long long and the
+    // range is checked afterwards.
+    long long wide = 0;
+    const char* end = hex.digits.data() + hex.digits.size();
+    auto res = std::from_chars(hex.digits.data(), end, wide, 16);
+    if (res.ec != std::errc()) return res;
+    if (hex.negative) wide = -wide;
+    if (wide > INT_MAX || wide < INT_MIN) {
+        res.ec = std::errc::result_out_of_range;
+        return res;
+    }
+    value = static_cast<int>(wide);
+    return res;
 }
 
 // The "C" locale, made once; printf through it ignores the process locale.
@@ -70,14 +129,17 @@
     // from_chars does not accept a leading '+', so it is removed here.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0.0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Like atof, this also reads hexadecimal text: "0x1F" gives 31, "-0x1.8p+1" gives -3.
+    auto res = readDouble(text, value);
     // The sign of the number and of the exponent decide the result: "1e-400" gives 0, "-1e400"
     // gives -HUGE_VAL.
     if (res.ec == std::errc::result_out_of_range) {
         // Like strtod: overflow gives ±HUGE_VAL, underflow 0.
         bool negative = !text.empty() && text.front() == '-';
         std::string_view digits = text.substr(negative ? 1 : 0);
-        std::size_t e = digits.find_first_of("eE");
+        // In hexadecimal text 'e' is a digit and 'p' starts the exponent.
+        bool isHex = !splitHex(text).digits.empty();
+        std::size_t e = digits.find_first_of(isHex ? "pP" : "eE");
         bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
         if (tiny) return negative ? -0.0 : 0.0;
         return negative ? -HUGE_VAL : HUGE_VAL;
@@ -93,7 +155,8 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     long long value = 0;
     // Read as long long and clamped below; "3000000000" gives INT_MAX and "12.7" gives 12, as the
-    // integer reading stops at the point.
+    // integer reading stops at the point. Like atoi this is decimal only, so "0x1F" gives 0;
+    // tryParseInt does accept such text.
     auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         return (!text.empty() && text.front() == '-') ? INT_MIN : INT_MAX;
@@ -118,7 +181,7 @@
     std::string_view t = trimmed(text);
     if (t.empty()) return false;
     double value = 0.0;
-    auto res = std::from_chars(t.data(), t.data() + t.size(), value);
+    auto res = readDouble(t, value);
     // The number must reach the end of the trimmed text, so "12abc" fails; out is written only on
     // success.
     if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return false;
@@ -130,7 +193,8 @@
     std::string_view t = trimmed(text);
     if (t.empty()) return false;
     int value = 0;
-    auto res = std::from_chars(t.data(), t.data() + t.size(), value);
+    // Hexadecimal text must fit an int as well: "-0x80000000" is INT_MIN, "0xFFFFFFFF" fails.
+    auto res = readInt(t, value);
     if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return false;
     out = value;
     return true;
@@ -139,6 +203,8 @@
 std::string formatF(double value) { return printfC("%f", value); }
 std::string formatG(double value) { return printfC("%g", value); }
 std::string formatI(long long value) { return printfC("%lli", value); }
+// "%a" writes a finite value as hexadecimal text, which parseDouble and tryParseDouble read back
+// to the same value.
 std::string format(const char* fmt, double value) { return printfC(fmt, value); }
 // Uses the last '%' and the first integer conversion letter after it, inserting "ll" unless an 'l'
 // stands directly before it. Example: "%5d" becomes "%5lld". Text without '%' is returned
